A sound can be given by its WAV file name, but a name that begins with digits is mistaken for a sound number: "123horn.wav" is refused, and "3long.wav" is listed as "Sound no. 3long.wav". Such names should be accepted and listed like other file names.

The operand of a sound line is either a number or a file name, and the present code tells them apart by the leading characters alone. In `sound`, the first three characters go through `LeadingValue`, and a result above 99 ends in `Rule::error()`. In `listedSound`, a lexical comparison with "99" and "0" picks the wording, so a text that sorts after "0" and not after "99" gets the number label even when it is a file name.

For "123horn.wav" the rule reads 123 and returns an error; in the listing the name sorts between "0" and "99", so it appears behind "Sound no.". "3long.wav" passes the rule, because "3lo" reads as 3, but it gets the same wrong label. With the new lines both names are accepted, and the listing uses the shortened label, a colon and the name, as it already does for "x.wav".

I recognise a file name by its ".wav" ending, in either case, since the value may reach these functions upper-cased. Treating anything with a non-digit in it as a name would be looser: "150x" would suddenly pass, although it is more likely a mistyped number. Replacing the lexical comparison with a numeric range is also tempting, but it would change how plain numbers are listed; "150" currently lists as "Sound no. 150", and that is a separate question. So the ending check sits in front of the existing conditions in both functions, and values without the ending take the same path as before. Sharing one helper keeps the rule and the listing in agreement about what a file name is.

A test should pin down that "123horn.wav" and "123HORN.WAV" are accepted while "150" and "150x" are still refused. For the listing, "3long.wav" should get the colon form, "5" should stay "Sound no. 5", and "x.wav" should read as it does today. While someone types "123horn.wav", the value probably still counts as an error until the ending is complete, which matches how it behaves now.

@@ -210,10 +210,16 @@
     f.txbTxt2.left = f.msk[2].left;
 }
 
-// Only the first three characters are read as a number, so "150" is refused; anything that passes
-// goes on to generic.
+// A sound given by its file name, whatever digits the name begins with. The value may come
+// upper-cased, so the case of the ending does not count.
+bool NamesWavFile(QStringView value) {
+    return value.endsWith(u".WAV", Qt::CaseInsensitive);
+}
+
+// A WAV file name may begin with any number. Of any other value the first three characters are
+// read as a number, so "150" is refused; anything that passes goes on to generic.
 RuleEnd sound(Rule& r) {
-    if (LeadingValue(QStringView(r.v).left(3)) > 99)
+    if (!NamesWavFile(r.v) && LeadingValue(QStringView(r.v).left(3)) > 99)
         return Rule::error();
     return generic(r);
 }
@@ -339,10 +345,11 @@
 
 ListedLine listedSound(ListingWords& w, const ListingSplit& s) {
     const QString& name = s.op[1];
-    // The comparison is lexical, not numeric. "5" lies after "0" and before "99", so it lists as
-    // "Sound no. 5". A name such as "x.wav" compares after "99", so the label loses its last four
-    // characters and the name follows a colon.
-    if (QString::compare(name, u"99") > 0 || QString::compare(name, u"0") <= 0) {
+    // For a WAV file name such as "x.wav" or "3long.wav" the label loses its last four characters
+    // and the name follows a colon. For any other value the comparison is lexical, not numeric:
+    // "5" lies after "0" and before "99", so it lists as "Sound no. 5".
+    if (NamesWavFile(name) || QString::compare(name, u"99") > 0 ||
+        QString::compare(name, u"0") <= 0) {
         const QString& word = w.T(u"Sound no.");
         return word.left(std::max<qsizetype>(0, word.size() - 4)) + QStringLiteral(": ") + name;
     }
